`kalo style preview` takes exactly one style file, so comparing a handful of styles by ear means starting the command once per style and reopening the MIDI output each time. Let the command accept several style files when it plays, and play them one after another on the same output, saying which one is sounding. Ctrl-C should end the whole run, not just the current style. If one of the styles cannot be previewed, nothing should play. Writing with `-o` or `--events` stays limited to one style, and asking for more there should be refused clearly. Previewing a single style must behave as it does now.

The preview command is built around a single style from end to end. `PreviewArguments` holds one `Style` string, the `STYLE` positional is bound to it, `Preview` reads and renders that one file, and `PlayPreview` opens the MIDI output, plays one `StylePreview` and returns. A second path on the command line has nowhere to go, so the argument parser probably rejects it as an extra argument. Choosing between styles is the whole purpose of a preview, and that is exactly when someone wants to hear several in a row.

The simplest idea is to call `PlayPreview` in a loop from `Preview`. I reject it for two reasons. Each call builds a new loop, `MidiSystem` and `TMidiOutput`, so the port closes and reopens between styles, which can be slow or make a synthesizer drop its connection. The function also returns 0 both when the style has rung out and when Ctrl-C stopped it, so the caller cannot tell that the remaining styles should be skipped.

Keeping the output open and calling `loop.Run()` once per style is better, but it relies on `Run` working again after a `Quit` on the same `StdMainLoop`. The loop keeps an atomic `quit_`, and I would have to check whether `Run` clears it. I avoid the question: there is one `Run` for the whole sequence, and the handler that the watcher posts every two milliseconds moves on to the next style when the current one has finished.

That needs the player to be replaceable. Today `player` is a local object constructed once and `start` is a constant. I make the player a `std::unique_ptr<app::PreviewPlayer>` and `start` an ordinary variable, and put the switch into a local lambda, `playNext`. It stops the player that ran, returns false when no style is left, and otherwise creates the next player, announces it and takes a fresh start time. The first style starts through the same lambda, so there is only one way to begin a style.

Stopping the old player before creating the new one matters. `PreviewPlayer::Stop` sends the note-offs for notes still sounding and All Notes Off on the channels that played, and the list of those notes dies with the player. If the pointer were simply replaced, a note left on by the first style would sound through the second. `Stop` is documented as safe to call more than once, so the final `Stop` after the loop can remain for the Ctrl-C case.

The timing rule is unchanged and now applies per style. Suppose the last message of the first style lies at 18.0 seconds. Under the present lines the handler calls `loop.Quit()` once `Advance` returns false and more than 20.0 seconds have passed, since `kRingSeconds` is 2.0. Under the new lines the same condition calls `playNext`. With a second style waiting, that style starts and its clock begins at zero; with none waiting, `playNext` returns false and the loop quits just as it does now.

The start time has to be reset inside `playNext`, after the message is printed. Handlers can pile up in the queue while a player is built, and each one reads the clock when it runs. Because `start` is new by then, they compute a small elapsed time and send only what is due. If `start` kept its old value, the second style would see more than 20 seconds gone and send all its messages up to that point at once.

Stopping needs one more check. The watcher's period callback tests `stopping` before it posts, but a handler already queued runs regardless, and `loop.RunPending()` runs whatever is left after the watcher is gone. Today that is harmless, because such a handler can only advance the one player or quit again. Once a handler can start a style, one left over after Ctrl-C during the ring-out could announce the next style just as the command ends. The posted handler therefore tests `stopping` itself as well.

In `Preview` I prepare everything before any sound. All style files are read first, then the settings, then each style is rendered, and only when every one succeeded does playing begin. Rendering each style when its turn comes would start sooner, but it would block the main loop between styles and reveal a broken file only after several had played. It also fits the way `BuildGroups` reports its mistakes and then writes nothing.

Both loops carry on past a failure so that one run names as many problems as it can. The size of the result tells whether something failed: if there are fewer entries than `args.Styles`, the command returns 1. With `a.vxs` good and `b.vxs` missing, the refusal for `b.vxs` is printed and nothing plays. With one style, the order of the checks and the exit codes are as before: the style, the settings, the targets, then the rendering.

Writing is a different matter. With `-o out.wav` and two styles, both would want the same file, and joining them or inventing file names would be a guess about what the user means. I refuse it with exit code 2, the code already used when `RenderTargetsProblem` finds a fault in the arguments, and I do so before reading any file. After that check there is exactly one style on the writing path, so `args.Styles.front()` is the right input for `RenderTargetsUsable` and `previews.front()` is the right thing to write.

The message for each style needs a position when there are several, since otherwise a listener loses count. For two styles the lines begin with "playing 1 of 2: " and "playing 2 of 2: ", each followed by the name, summary, output and length. For a single style the prefix is empty, so the text is the one printed today. The help text of `STYLE` also has to say that several files are accepted and that `-o` and `--events` take only one.

Two comments would become wrong. The one on `kRingSeconds` says the output stays open after the last message, whereas the pause now also separates styles. The one above `PlayPreview` describes a single preview, and it already lists the end of standard input as something that stops playing, although the `StopWatcher` is created with `false` for watching standard input. The rewritten comment names only stop signals. The summary at the top of the source gains a clause about several styles.

A test of the command line should pin down that two styles with `-o` give exit code 2 and leave no file, that a missing second style gives exit code 1 without playing, and that one style with `-o` still writes and prints its summary. For playback, a virtual or loopback port would show that the second style's messages begin only after the first has rung out and been silenced, and that an interrupt during the first keeps the second from starting.

@@ -1,5 +1,6 @@
 // kalo style preview: eight bars of a style's Basic and a fill over a short chord cycle, written as a
-// render writes (WAV, MIDI file, event list) or played in real time through the settings' MIDI output.
+// render writes (WAV, MIDI file, event list) or played in real time through the settings' MIDI output,
+// where several styles play one after another.
 // kalo style groups: the group file made from a list of styles and their groups (the build makes the
 // shipped group file with it).
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/render_output.h"
@@ -40,17 +42,24 @@
 constexpr std::string_view kPreview = "kalo style preview";
 
 struct PreviewArguments {
-  std::string Style;
+  std::vector<std::string> Styles;  // at least one; only one when something is written
   std::string Ini;
   app::RenderTargets Targets;
 };
 
-// Seconds the output stays open after the last message, so that the last sound can ring.
+// A style ready to be heard: its rendered preview and the text that names it.
+struct ReadyPreview {
+  app::StylePreview Preview;
+  std::string What;
+};
+
+// Seconds a style may ring after its last message, before the next one starts or the output closes.
 constexpr double kRingSeconds = 2.0;
 
-// Plays the preview through the settings' "MIDI out" until it has rung out, Ctrl-C, SIGTERM or the
-// end of standard input; then silences every channel it played on.
-int PlayPreview(const app::StylePreview& preview, const config::Settings& settings, const std::string& what) {
+// Plays the previews (at least one) in turn through the settings' "MIDI out", each until it has rung
+// out; a stop signal (Ctrl-C, SIGTERM) ends them all. Every channel a style played on is silenced
+// before the next style starts and at the end.
+int PlayPreviews(const std::vector<ReadyPreview>& previews, const config::Settings& settings) {
   host::StdMainLoop loop;
   midi::MidiSystem system(loop);
   midi::AddPlatformBackends(system.Devices(), app::SynthOptionsFrom(settings));
@@ -63,17 +72,31 @@
                       error.what() + "); give -o preview.wav to hear it as a file");
     return 1;
   }
-  app::PreviewPlayer player(preview.Capture.Midiout(), preview.Capture.Tempi,
-                            [&](const std::vector<uint8_t>& m) {
-                              if (m.size() <= 3)
-                                out.PutShort(m[0], m.size() > 1 ? m[1] : 0, m.size() > 2 ? m[2] : 0);
-                              else
-                                out.PutLong(m.data(), m.size());
-                            });
-  Say(kPreview, "playing " + what + " on " + out.ProductName() + ", " +
-                    std::to_string(static_cast<int>(player.Seconds() + 0.5)) + " s (Ctrl-C stops)");
+  const auto send = [&out](const std::vector<uint8_t>& m) {
+    if (m.size() <= 3)
+      out.PutShort(m[0], m.size() > 1 ? m[1] : 0, m.size() > 2 ? m[2] : 0);
+    else
+      out.PutLong(m.data(), m.size());
+  };
   const host::SteadyTimeSource clock;
-  const int64_t start = clock.NowMicros();
+  std::unique_ptr<app::PreviewPlayer> player;  // of the style that plays now
+  int64_t start = 0;                           // when that style started
+  size_t next = 0;
+  // Silences the style that played and starts the one after it; false when none is left.
+  const auto playNext = [&] {
+    if (player) player->Stop();
+    if (next == previews.size()) return false;
+    const ReadyPreview& ready = previews[next++];
+    const app::OfflineCapture& capture = ready.Preview.Capture;
+    player = std::make_unique<app::PreviewPlayer>(capture.Midiout(), capture.Tempi, send);
+    std::string place;
+    if (previews.size() > 1) place = std::to_string(next) + " of " + std::to_string(previews.size()) + ": ";
+    Say(kPreview, "playing " + place + ready.What + " on " + out.ProductName() + ", " +
+                      std::to_string(static_cast<int>(player->Seconds() + 0.5)) + " s (Ctrl-C stops)");
+    start = clock.NowMicros();
+    return true;
+  };
+  playNext();
   std::atomic<bool> stopping{false};
   {
     host::StopWatcher watcher(
@@ -84,18 +107,22 @@
         [&] {
           if (stopping) return;
           loop.Post([&] {
+            if (stopping) return;  // queued before the stop: it must not start another style
             const double seconds = static_cast<double>(clock.NowMicros() - start) / 1e6;
-            if (!player.Advance(seconds) && seconds > player.Seconds() + kRingSeconds) loop.Quit();
+            if (player->Advance(seconds) || seconds <= player->Seconds() + kRingSeconds) return;
+            if (!playNext()) loop.Quit();
           });
         },
         std::chrono::milliseconds(2), false);
     loop.Run();
   }
   loop.RunPending();
-  player.Stop();
+  player->Stop();
   return 0;
 }
 
+// Every style is read and rendered before the first one sounds; when one of them cannot be previewed,
+// nothing is played or written.
 int Preview(const PreviewArguments& args) {
   const bool play = args.Targets.Events.empty() && args.Targets.Files.empty();
   if (!play) {
@@ -103,35 +130,48 @@
       Say(kPreview, problem);
       return 2;
     }
+    if (args.Styles.size() > 1) {
+      Say(kPreview, "several styles can only be played; give one style with -o or --events");
+      return 2;
+    }
   } else {
     midi::KeepJackServerFromStarting();
     host::StopWatcher::BlockStopSignals();
   }
-  const auto bytes = ReadStyleInput(kPreview, args.Style);
-  if (!bytes) return 1;
+  std::vector<std::vector<uint8_t>> files;
+  for (const std::string& style : args.Styles)
+    if (auto bytes = ReadStyleInput(kPreview, style)) files.push_back(std::move(*bytes));
+  if (files.size() < args.Styles.size()) return 1;
   const std::optional<CommandSettings> read = ReadCommandSettings(kPreview, args.Ini);
   if (!read) return 1;
   const config::Settings& settings = read->Values;
-  if (!RenderTargetsUsable(kPreview, {{args.Style, "the style"}, {read->File, "the settings file"}},
+  if (!RenderTargetsUsable(kPreview,
+                           {{args.Styles.front(), "the style"}, {read->File, "the settings file"}},
                            args.Targets))
     return 1;
-  const app::StylePreview preview =
-      app::RenderStylePreview(settings, host::ProgramFolder::OfRunningProgram(), args.Style, *bytes);
-  if (!preview.Ok) {
-    Say(kPreview, preview.Error);
-    return 1;
-  }
-  const styles::StyleSummary summary = styles::SummarizeStyle(*bytes);
-  std::string what = host::PrintableName(args.Style) + " (" + styles::SummaryText(summary);
-  if (summary.Tempo != preview.Tempo) what += ", played at " + std::to_string(preview.Tempo) + " bpm";
-  what += ")";
-  if (play) return PlayPreview(preview, settings, what);
-
+  const host::ProgramFolder folder = host::ProgramFolder::OfRunningProgram();
+  std::vector<ReadyPreview> previews;
+  for (size_t i = 0; i < files.size(); ++i) {
+    app::StylePreview preview = app::RenderStylePreview(settings, folder, args.Styles[i], files[i]);
+    if (!preview.Ok) {
+      Say(kPreview, preview.Error);
+      continue;
+    }
+    const styles::StyleSummary summary = styles::SummarizeStyle(files[i]);
+    std::string what = host::PrintableName(args.Styles[i]) + " (" + styles::SummaryText(summary);
+    if (summary.Tempo != preview.Tempo) what += ", played at " + std::to_string(preview.Tempo) + " bpm";
+    what += ")";
+    previews.push_back({std::move(preview), std::move(what)});
+  }
+  if (previews.size() < files.size()) return 1;
+  if (play) return PlayPreviews(previews, settings);
+
+  const ReadyPreview& ready = previews.front();
   const host::SteadyTimeSource clock;
   app::RenderProgress progress(clock, std::cerr, host::StandardErrorIsTerminal());
-  const bool written = app::WriteRenderTargets(args.Targets, app::MusicOf(preview.Capture), settings,
+  const bool written = app::WriteRenderTargets(args.Targets, app::MusicOf(ready.Preview.Capture), settings,
                                                {std::cout, std::cerr, progress});
-  if (written) Say(kPreview, what);
+  if (written) Say(kPreview, ready.What);
   return written ? 0 : 1;
 }
 
@@ -206,7 +246,10 @@
       "preview",
       "Eight bars of Basic and a fill over \"C | Am | F | G7\": played through the settings' MIDI out, or "
       "written to files");
-  play->add_option("STYLE", preview->Style, "the style file (.vxs)")->required();
+  play->add_option("STYLE", preview->Styles,
+                   "the style file (.vxs); several are played one after another (only one with -o or "
+                   "--events)")
+      ->required();
   play->add_option("-o", preview->Targets.Files,
                    "write OUT.wav, OUT.flac or OUT.ogg (the built-in synthesizer's sound) or OUT.mid instead "
                    "of playing; may be given more than once")
